Reading an RZ2 file asks the stream for nearly every integer separately. A group index entry, a subband offset table or a block-offset table costs one stream call per four bytes, although its size is known before reading starts. Fetch the fixed-size parts of each record and the offset tables in far fewer calls. The parsed values and returned statuses must stay as they are, including which error wins when a record is both wrong and cut short. It is acceptable that, after a refused magic, version or marker, the stream stands further into the record than today.

The readers in this file take their records apart directly on the stream. `readU32` calls `readExact` for four bytes, and `readU32s` is a loop over `readU32`, so a table of n integers costs n calls of `VXIOStreamInf::read`. That function is virtual, and behind it there can be a file or something slower, so the cost per call probably matters more than the cost per byte.

The counts are easy to work out. The start of the file header takes six reads for 23 bytes: magic, version, and then `bands`, `levels`, `width` and `height`. A group index entry with three bands takes seven reads for 28 bytes, and there is one such entry per group. A band header with 10 symbols and 8 blocks takes fourteen reads: marker, counts, symbols, three integers and eight offsets.

None of this is forced by the format. Each of these parts has a length that is known before its first byte is read. The only variable pieces are the band offsets of a group index entry, whose number is `bands`, the symbols, whose number follows from the counts, and the two offset tables, whose lengths follow from `levels` and from the block count. So the natural unit of reading is a run of fields, not a single field.

The simplest approach would be to call `readExact` for a whole run and return `VX_ERR_RZ2_READ` if it comes back short. I reject that because it changes which error wins. A six-byte stream holding `GIF89a` gives `VX_ERR_RZ2_MAGIC` today, since the four magic bytes arrive and do not match. With an all-or-nothing read of 23 bytes it would give `VX_ERR_RZ2_READ`, and a caller that tries several formats may well tell those two apart.

I therefore want a small helper, `FieldRun`, that issues one read, remembers how many bytes arrived, and then hands out fields in stream order. A field fails only when the bytes it needs did not arrive. The checks stay between the fields where they are now, so `GIF89a` still yields its four magic bytes, fails the comparison and returns `VX_ERR_RZ2_MAGIC`.

The other order works too. With the six bytes `vorx` 01 00, the magic matches today and the three-byte version read comes up short, so the status is `VX_ERR_RZ2_READ`. In the new form the run holds six bytes, the magic takes four, and the version asks for three when two are left. That returns the same status at the same field.

The offset tables need different handling, because their length is only known at run time and can be large. Reading straight into the destination in one call would need a byte count of four times n, and `read` takes a `uint32_t`, so I would have to split the work anyway. A fixed stack buffer of 1024 integers keeps `readU32s` free of allocation. The seven subband offsets of a two-level file then take one read instead of seven, and a table of 5000 block offsets takes five reads instead of 5000.

I also want a short table to leave the same contents behind as it does now. Today every integer before the cut is stored and the rest keep their previous value. So `readU32s` decodes the whole integers that did arrive, which is `got / 4` of them, before it reports failure. The integers in a `FieldRun` behave alike, because each is stored as it is taken. The one difference is in the byte arrays: `version` and `counts` can be partly filled by a short read today, and will be left untouched instead. The status is a failure in both cases, so I do not expect anyone to use those bytes.

The position of the stream needs care. No run may read beyond its own record, because the next reader starts where this one stops and `endMarkerPosition` comes from `s.tell()`. The metadata offset run is therefore exactly 6 bytes, the offset plus the next two marker bytes, and the region run is 22 bytes: four region values, `levelOffset` and the marker bytes. After a successful read the position is the same as today.

After a refusal it can differ. A wrong magic leaves the stream up to 23 bytes in rather than 4, and a wrong band marker leaves it up to 18 bytes in rather than 2. If the data end inside such a run, the stream has also seen a short read although the status names the magic or the marker. A caller that goes on after a refusal probably seeks to an absolute offset first, since the format is built on offsets, but that still has to be checked. The comment at the top of the file promises that the stream stays where the failing read stopped, and it also names `readU32`, so it has to be rewritten.

For the group index entry, the length depends on `bands`. The check against `bandOffsets.size()` already comes first, so at most four band offsets and four rectangle values follow, which is 32 bytes. `sizeFor` already computes the length for a given band count, so I pass its result to the run and do not repeat the formula. Clearing `bandOffsets` before the check stays as it is, so unused slots still read as 0.

In the band header the symbols stay a separate read straight into the vector. Joining them with the step and block size would save one more call, but it would need a buffer of variable length and a copy, which is not worth it. The band header is then a run of 18 bytes, the symbols, a run of 12 bytes and the table, which makes four reads for the example above instead of fourteen.

Once the run sizes have names, the literal 2 + 16 and 12 in `tableStart` say the same thing a second time. I use the named sizes there, so the bytes that are read and the computed start of the table cannot drift apart. The values are equal: start 1000 with 10 symbols still gives `tableStart` 1040.

A test should use an in-memory stream that counts its reads. It should pin down that truncating each record at every length returns the same status as before, that `GIF89a` returns `VX_ERR_RZ2_MAGIC`, and that a header with metadata offset, region and end marker ends at the same `endMarkerPosition`. A table of more than 1024 offsets should be read in full, with the values on both sides of the chunk boundary compared. Finally, a three-band group entry should cost exactly one read of 28 bytes.

@@ -1,12 +1,14 @@
 /*
  * Parses the fixed records of the RZ2 layout from a stream that is already positioned at each
  * record's first byte: the file header with its optional marker records, a subband index header, a
- * group index entry and a band header with its block-offset table. All multi-byte integers go
- * through readU32, which assembles big-endian values. Each reader returns a status at the first
- * short read or bad value and leaves the stream wherever that read stopped.
+ * group index entry and a band header with its block-offset table. Each fixed-size run of fields is
+ * fetched with one stream read and each offset table in chunks; decodeU32 assembles the big-endian
+ * integers. Each reader returns a status at the first missing field or bad value. After a failure
+ * the stream stands behind the last bytes fetched, which can be past the field that was refused.
  */
 #include "rz2/RZ2FileFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/base/VXIOStreamInf.h"
@@ -17,19 +19,69 @@
 
 bool readExact(VXIOStreamInf& s, void* out, uint32_t n) { return s.read(out, n) == n; }
 
-bool readU32(VXIOStreamInf& s, uint32_t& v) {
-  uint8_t b[4];
-  if (!readExact(s, b, 4)) return false;
+uint32_t decodeU32(const uint8_t* b) {
   // Big-endian: bytes 00 00 01 02 give 258.
-  v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Integers of an offset table fetched with one stream read.
+constexpr size_t kTableChunk = 1024;
+
+bool readU32s(VXIOStreamInf& s, uint32_t* out, size_t n) {
+  uint8_t buffer[4 * kTableChunk];
+  while (n > 0) {
+    const size_t part = std::min(n, kTableChunk);
+    const uint32_t wanted = uint32_t(4 * part);
+    const uint32_t got = s.read(buffer, wanted);
+    // The whole integers before a cut are still stored.
+    for (size_t i = 0; i < got / 4; ++i) out[i] = decodeU32(buffer + 4 * i);
+    if (got != wanted) return false;
+    out += part;
+    n -= part;
+  }
   return true;
 }
 
-bool readU32s(VXIOStreamInf& s, uint32_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (!readU32(s, out[i])) return false;
-  return true;
-}
+// Byte sizes of the runs of fields that are each fetched with one stream read.
+constexpr uint32_t kFileHeadSize = 4 + 3 + 4 * 4;  // magic, version, bands, levels, width, height
+constexpr uint32_t kMetadataOffsetSize = 4 + 2;    // offset, next marker
+constexpr uint32_t kRegionSize = 4 * 4 + 4 + 2;    // region, level offset, next marker
+constexpr uint32_t kMaxGroupEntrySize = (4 + 4) * 4;                // four band offsets, rect
+constexpr uint32_t kBandHeadSize = 2 + RZ2Format::kHuffmanLengths;  // marker, counts
+constexpr uint32_t kBandTailSize = 3 * 4;                           // step, block width and height
+
+// A run of at most N bytes, fetched at once and taken apart in stream order. A field fails only
+// when its own bytes did not arrive, so a check on an earlier field still answers first.
+template <uint32_t N>
+class FieldRun {
+ public:
+  explicit FieldRun(VXIOStreamInf& s, uint32_t n = N) : size_(s.read(bytes_, n)) {}
+
+  bool take(void* out, uint32_t n) {
+    if (n > size_ - position_) return false;
+    std::memcpy(out, bytes_ + position_, n);
+    position_ += n;
+    return true;
+  }
+
+  bool takeU32(uint32_t& v) {
+    uint8_t b[4];
+    if (!take(b, 4)) return false;
+    v = decodeU32(b);
+    return true;
+  }
+
+  bool takeU32s(uint32_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (!takeU32(out[i])) return false;
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[N] = {};
+  uint32_t size_;
+  uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -41,12 +93,13 @@
 
 VXStatus RZ2FileHeader::read(VXIOStreamInf& s) {
   using namespace RZ2Format;
+  FieldRun<kFileHeadSize> head(s);
   char magic[4];
-  if (!readExact(s, magic, 4)) return VX_ERR_RZ2_READ;
+  if (!head.take(magic, 4)) return VX_ERR_RZ2_READ;
   if (std::memcmp(magic, "vorx", 4) != 0) return VX_ERR_RZ2_MAGIC;
-  if (!readExact(s, version, 3)) return VX_ERR_RZ2_READ;
+  if (!head.take(version, 3)) return VX_ERR_RZ2_READ;
   if (VXStatus st = checkRZ2Version(version); st != VX_OK) return st;
-  if (!readU32(s, bands) || !readU32(s, levels) || !readU32(s, width) || !readU32(s, height))
+  if (!head.takeU32(bands) || !head.takeU32(levels) || !head.takeU32(width) || !head.takeU32(height))
     return VX_ERR_RZ2_READ;
   if (bands != 1 && bands != 3 && bands != 4) return VX_ERR_WAVELET_COLOR_SPACE;
   // The limits are checked before the offset table is sized, so at most 3 * 127 + 1 = 382 entries
@@ -62,10 +115,12 @@
   // The optional records can only appear in this order (metadata offset, then region, then end
   // marker); each one read pulls the next two marker bytes for the following test.
   if (m[0] == kMarker && m[1] == kMetadataOffsetMarker) {
-    if (!readU32(s, metadataOffset) || !readExact(s, m, 2)) return VX_ERR_RZ2_READ;
+    FieldRun<kMetadataOffsetSize> run(s);
+    if (!run.takeU32(metadataOffset) || !run.take(m, 2)) return VX_ERR_RZ2_READ;
   }
   if (m[0] == kMarker && m[1] == kRegionMarker) {
-    if (!readU32s(s, region, 4) || !readU32(s, levelOffset) || !readExact(s, m, 2)) return VX_ERR_RZ2_READ;
+    FieldRun<kRegionSize> run(s);
+    if (!run.takeU32s(region, 4) || !run.takeU32(levelOffset) || !run.take(m, 2)) return VX_ERR_RZ2_READ;
     regionGiven = true;
   }
   // Without an end marker, endMarkerPosition keeps its default of -1.
@@ -74,12 +129,13 @@
 }
 
 VXStatus RZ2SubbandIndexHeader::read(VXIOStreamInf& s) {
+  FieldRun<uint32_t(RZ2Format::kSubbandIndexHeaderSize)> run(s);
   uint8_t b[4];
-  if (!readExact(s, b, 4)) return VX_ERR_RZ2_READ;
+  if (!run.take(b, 4)) return VX_ERR_RZ2_READ;
   if (b[0] != RZ2Format::kMarker || b[1] != RZ2Format::kSubbandIndexMarker) return VX_ERR_RZ2_MARKER;
   ditherX = b[2];
   ditherY = b[3];
-  return readU32(s, groupCount) ? VX_OK : VX_ERR_RZ2_READ;
+  return run.takeU32(groupCount) ? VX_OK : VX_ERR_RZ2_READ;
 }
 
 VXStatus RZ2GroupIndexEntry::read(VXIOStreamInf& s, uint32_t bands) {
@@ -87,7 +143,8 @@
   // which marks an absent band.
   bandOffsets = {0, 0, 0, 0};
   if (bands > bandOffsets.size()) return VX_ERR_WAVELET_COLOR_SPACE;
-  if (!readU32s(s, bandOffsets.data(), bands) || !readU32s(s, rect, 4)) return VX_ERR_RZ2_READ;
+  FieldRun<kMaxGroupEntrySize> run(s, uint32_t(sizeFor(bands)));
+  if (!run.takeU32s(bandOffsets.data(), bands) || !run.takeU32s(rect, 4)) return VX_ERR_RZ2_READ;
   return VX_OK;
 }
 
@@ -101,9 +158,10 @@
 VXStatus RZ2BandHeader::read(VXIOStreamInf& s, int64_t groupWidth, int64_t groupHeight, int64_t start,
                              int64_t end) {
   uint8_t m[2];
-  if (!readExact(s, m, 2)) return VX_ERR_RZ2_READ;
+  FieldRun<kBandHeadSize> head(s);
+  if (!head.take(m, 2)) return VX_ERR_RZ2_READ;
   if (m[0] != RZ2Format::kMarker || m[1] != RZ2Format::kBandMarker) return VX_ERR_RZ2_MARKER;
-  if (!readExact(s, counts, sizeof counts)) return VX_ERR_RZ2_READ;
+  if (!head.take(counts, sizeof counts)) return VX_ERR_RZ2_READ;
   int total = 0;
   // Sixteen counts of at most 255 each sum to at most 4080, so an int cannot overflow.
   for (uint8_t c : counts) total += c;
@@ -111,14 +169,16 @@
   symbols.resize(size_t(total));
   if (total > 0 && !readExact(s, symbols.data(), uint32_t(total))) return VX_ERR_RZ2_READ;
   uint32_t stepBits = 0;
-  if (!readU32(s, stepBits) || !readU32(s, blockWidth) || !readU32(s, blockHeight)) return VX_ERR_RZ2_READ;
+  FieldRun<kBandTailSize> tail(s);
+  if (!tail.takeU32(stepBits) || !tail.takeU32(blockWidth) || !tail.takeU32(blockHeight))
+    return VX_ERR_RZ2_READ;
   // The four bytes are taken as the float's bit pattern, so no numeric conversion takes place.
   std::memcpy(&step, &stepBits, sizeof step);
   if (blockWidth == 0 || blockHeight == 0) return VX_ERR_RZ2_HEADER;
   const int64_t n = blockCount(groupWidth, groupHeight, blockWidth, blockHeight);
   // The offset table lies inside the band's data, so its size is bounded by
   // the file before anything is allocated for it.
-  const int64_t tableStart = start + 2 + 16 + total + 12;
+  const int64_t tableStart = start + kBandHeadSize + total + kBandTailSize;
   // Example: start 1000, 10 symbols and 8 blocks give tableStart 1040 and tableEnd 1072.
   const int64_t tableEnd = tableStart + 4 * n;
   if (n <= 0 || tableEnd > end) return VX_ERR_RZ2_HEADER;
